The tests check what happens when no browser takes an address for one control only: the info window's help button. The other controls that open a page could fail silently, and the user would never get an address to copy. The closing check, that a working browser brings no message, clicks a tile of the main window while that window is disabled, so it proves little. I want the missing-browser case covered for every control in the link table, on its own window, with the right address. The tests should also notice when a link has no control in that table.

The present test LinkThatCannotOpenGivesItsAddress sets browserOpens to false, opens the info window with Button2 and clicks Button3 there. It then expects exactly one warning message whose text contains the help address. That is the whole coverage of a system without a browser. ControlOpensPage_data, on the other hand, lists eleven controls on three windows, and ControlOpensPage runs them only with the fake desktop's default, where browserOpens is true.

This gap matters because a control opens its page through its own handler. The program has one shared function, OpenWebLink, which hands over the address and shows the message when nobody takes it, and the handlers probably all go through it. Nothing in the tests holds them to that, though. A handler that passed its address straight to the desktop and ignored the result would look correct as long as a browser exists.

Take the row "team forum icon", which is Image13 on the main window, and suppose its handler ignored a refused address. Under the present lines ControlOpensPage still passes, because the fake browser accepts the address, and LinkThatCannotOpenGivesItsAddress never touches Image13. Under the new lines the same row runs with browserOpens false, finds zero messages where it expects one, and fails under the name of that row.

The second weakness is at the end of the same test. It verifies that FrmMain is not enabled, sets browserOpens to true and then clicks Image9 on that very window. Qt does not deliver mouse clicks to a disabled widget, so the click probably opens nothing. The only check afterwards is that the message count is still 1, which holds whether or not a page was opened.

I therefore make the test data-driven over the same controls as ControlOpensPage. The alternative is to add a few more clicks to the existing body, for instance one tile and the credit line. That would leave two lists of controls to maintain, and a new link would again be covered in one test and forgotten in the other. With one shared table, a new row brings both cases with it.

To share the table I move its content into a function, LinkControls, that returns a vector of small records: row name, window, control, link and address. AddLinkControlRows declares the three columns and adds the rows, and both data functions call it. The row names and the values in the window, control and address columns stay as they are, so anyone who runs a single row by name still finds it.

The record also carries the TWebLink that the control stands for. The link does not become a test column, because neither data-driven test needs it, and a column of that type might require a metatype declaration depending on the Qt version. It serves a separate test, EveryLinkHasAControl, which walks the records directly.

That test does two things. It compares WebAddress for each record's link with the address spelled out in the table, and it collects the distinct links and compares their number with kWebLinkCount. The constant is 6 today, and the eleven rows name six different links, counting DeveloperMain and DeveloperInfo separately although they share an address. If someone adds a link, raises the constant and forgets the table, the count no longer matches.

The addresses stay literal in the table and are not taken from WebAddress. If the expected value came from the function under test, a wrong address would agree with itself. For the same reason the message check now looks for the fetched address instead of calling WebAddress for the help link, so each row demands its own address in the text.

Opening the right window is now needed twice, so the branch that clicks Button1 for "settings" and Button2 for "info" becomes OpenWindowNamed. It does nothing for "main", since FinishIntro already shows that window. ControlOpensPage keeps its comment that the secondary windows' links work while the main window is disabled.

The old test also checks that the info window stays visible and that the main window stays disabled, and I do not want to weaken that. Recording the enabled state before the click and comparing it afterwards would say less than the present check does. I compare FrmMain->isEnabled() with whether the row's window is "main" instead: the info and settings rows require it disabled, and the main rows require it enabled.

For the last part, each row switches browserOpens back to true and clicks its own control again, on a window where the click really arrives. I empty the recorded urls before that second click. Whether the fake also records a refused address is then irrelevant, and the list must equal exactly the one expected address. For "info homepage link" the sequence is one message after the first click, then still one message and one recorded address after the second.

Two small checks complete the picture. ControlOpensPage now also requires that no message appears after two successful clicks, which ties the quiet case to every row. The test of the tile backgrounds and update buttons requires an empty message list beside its empty list of urls, because a control that does nothing should not talk to the user either.

All of this should hold with the program as it stands, since it follows from what OpenWebLink promises: the address goes to the browser, or a message gives it. The one assumption to confirm when the tests run is that every handler really uses that function. If a row fails there, it has found exactly the fault the test is meant to catch.

@@ -1,5 +1,5 @@
-// Every web page the program opens, from whichever control, and the
-// controls that open none.
+// Every web page the program opens, from whichever control, what the user
+// gets when no browser takes it, and the controls that open none.
 
 #include "ui/windows/EinstellungenUNIT.h"
 #include "ui/windows/InfoUNIT.h"
@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::uitest;
@@ -26,16 +28,27 @@
 private slots:
     void ControlOpensPage_data();
     void ControlOpensPage();
+    void EveryLinkHasAControl();
     void TileBackgroundsAndUpdateButtonsDoNothing();
+    void LinkThatCannotOpenGivesItsAddress_data();
     void LinkThatCannotOpenGivesItsAddress();
     void SystemMessageTextCanBeSelected();
 };
 
-void LinksTest::ControlOpensPage_data()
-{
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("address");
+namespace {
+
+// A control that opens a web page, and the link it stands for.
+struct TLinkControl {
+    const char* row;
+    const char* window; // as WindowNamed takes it
+    const char* control;
+    TWebLink link;
+    QString address;
+};
+
+std::vector<TLinkControl> LinkControls()
+{
+    // The addresses are spelled out, so that a wrong one in WebAddress shows.
 
     const QString help = QStringLiteral("https://www.velmora-editor.de/redirectService/redirectID=1.php");
     const QString team = QStringLiteral("https://www.quarnel.de/");
@@ -44,33 +57,58 @@
     const QString developer = QStringLiteral("https://www.velmora-editor.de/");
     // One row a line; the formatter would break between any two string literals.
     // clang-format off
-    QTest::newRow("main help") << "main" << "Button3" << help;
-    QTest::newRow("settings help") << "settings" << "Button3" << help;
-    QTest::newRow("info help") << "info" << "Button3" << help;
-    QTest::newRow("team site icon") << "main" << "Image9" << team;
-    QTest::newRow("team site caption") << "main" << "Label3" << team;
-    QTest::newRow("team forum icon") << "main" << "Image13" << forum;
-    QTest::newRow("team forum caption") << "main" << "Label5" << forum;
-    QTest::newRow("simulator forum icon") << "main" << "Image6" << simForum;
-    QTest::newRow("simulator forum caption") << "main" << "Label4" << simForum;
-    QTest::newRow("credit line") << "main" << "Label6" << developer;
-    QTest::newRow("info homepage link") << "info" << "Label13" << developer;
+    return {
+        {"main help", "main", "Button3", TWebLink::Help, help},
+        {"settings help", "settings", "Button3", TWebLink::Help, help},
+        {"info help", "info", "Button3", TWebLink::Help, help},
+        {"team site icon", "main", "Image9", TWebLink::TeamSite, team},
+        {"team site caption", "main", "Label3", TWebLink::TeamSite, team},
+        {"team forum icon", "main", "Image13", TWebLink::TeamForum, forum},
+        {"team forum caption", "main", "Label5", TWebLink::TeamForum, forum},
+        {"simulator forum icon", "main", "Image6", TWebLink::SimForum, simForum},
+        {"simulator forum caption", "main", "Label4", TWebLink::SimForum, simForum},
+        {"credit line", "main", "Label6", TWebLink::DeveloperMain, developer},
+        {"info homepage link", "info", "Label13", TWebLink::DeveloperInfo, developer},
+    };
     // clang-format on
 }
 
-void LinksTest::ControlOpensPage()
-{
-    QFETCH(QString, window);
-    QFETCH(QString, control);
-    QFETCH(QString, address);
-
-    TAppWindows windows;
-    windows.FinishIntro();
-    // The secondary windows' links work while the main window is disabled.
+// The columns and rows of the tests that run once for each control.
+void AddLinkControlRows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("address");
+    for (const TLinkControl& control : LinkControls())
+        QTest::newRow(control.row) << control.window << control.control << control.address;
+}
+
+// Opens a secondary window from the main window, which is open already.
+void OpenWindowNamed(const QString& window)
+{
     if (window == QLatin1String("settings"))
         Click(FrmMain, "Button1");
     else if (window == QLatin1String("info"))
         Click(FrmMain, "Button2");
+}
+
+} // namespace
+
+void LinksTest::ControlOpensPage_data()
+{
+    AddLinkControlRows();
+}
+
+void LinksTest::ControlOpensPage()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QString, address);
+
+    TAppWindows windows;
+    windows.FinishIntro();
+    // The secondary windows' links work while the main window is disabled.
+    OpenWindowNamed(window);
     const bool mainEnabled = FrmMain->isEnabled();
 
     Click(WindowNamed(window), qPrintable(control));
@@ -80,6 +118,18 @@
     // The address does not change from one use to the next.
     Click(WindowNamed(window), qPrintable(control));
     QCOMPARE(windows.desktop.urls, (QStringList{address, address}));
+    // A browser that takes the address shows no message.
+    QVERIFY(windows.desktop.messages.empty());
+}
+
+void LinksTest::EveryLinkHasAControl()
+{
+    std::set<TWebLink> links;
+    for (const TLinkControl& control : LinkControls()) {
+        QVERIFY2(WebAddress(control.link) == control.address, control.row);
+        links.insert(control.link);
+    }
+    QCOMPARE(links.size(), std::size_t{kWebLinkCount});
 }
 
 void LinksTest::TileBackgroundsAndUpdateButtonsDoNothing()
@@ -91,29 +141,43 @@
     Click(FrmEinstellungen, "Button5");
     Click(FrmInfo, "Button5");
     QVERIFY(windows.desktop.urls.isEmpty());
+    QVERIFY(windows.desktop.messages.empty());
     QVERIFY(FrmMain->isEnabled());
     QVERIFY(!FrmEinstellungen->isVisible() && !FrmInfo->isVisible());
 }
 
+void LinksTest::LinkThatCannotOpenGivesItsAddress_data()
+{
+    AddLinkControlRows();
+}
+
 void LinksTest::LinkThatCannotOpenGivesItsAddress()
 {
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QString, address);
+
     TAppWindows windows;
     windows.FinishIntro();
     windows.desktop.browserOpens = false;
-    Click(FrmMain, "Button2"); // the info window; the main window is disabled
-    Click(FrmInfo, "Button3");
+    OpenWindowNamed(window);
+    Click(WindowNamed(window), qPrintable(control));
     QCOMPARE(windows.desktop.messages.size(), std::size_t{1});
     const TMessage& message = windows.desktop.messages.front();
     QCOMPARE(message.title, QStringLiteral("Velmora"));
-    QVERIFY2(message.text.contains(WebAddress(TWebLink::Help)), qPrintable(message.text));
+    QVERIFY2(message.text.contains(address), qPrintable(message.text));
     QCOMPARE(message.icon, TMessageIcon::Warning);
-    // Nothing else changes: the info window stays, the main window disabled.
-    QVERIFY(FrmInfo->isVisible());
-    QVERIFY(!FrmMain->isEnabled());
-
-    // A browser that takes the address shows no message.
+    // Nothing else changes: the control's window stays, and the main window
+    // is disabled under a secondary window only.
+    QVERIFY(WindowNamed(window)->isVisible());
+    QCOMPARE(FrmMain->isEnabled(), window == QLatin1String("main"));
+
+    // Once a browser takes the address, the same control opens its page and
+    // shows no further message.
     windows.desktop.browserOpens = true;
-    Click(FrmMain, "Image9");
+    windows.desktop.urls.clear();
+    Click(WindowNamed(window), qPrintable(control));
+    QCOMPARE(windows.desktop.urls, QStringList{address});
     QCOMPARE(windows.desktop.messages.size(), std::size_t{1});
 }
 
